The component loading tests ask mostly about one class, CLSID_Note, when they check what a load brings and an unload takes away. A class registered twice, a CLSID_Archive left behind or a stale alias would go unnoticed. Please make the tests account for the classes that recording_component registers: through repeated loads and unloads, in two logical processes, and after it has ended and is loaded again. They should also show that loading, unloading or failing to load another component leaves it untouched. This matters because a leftover entry refers to a closed library.

The tests around loading and unloading recording_component mix two kinds of evidence. One is the record string, which tells in what order the component is started, ended and closed. The other is the class table, and here the questions are narrow: CountsPerNameAndStartsOnce asks hasClass for CLSID_Note after each of the two unloads, and asks nothing about the rest of what the component registered.

That leaves a real gap. The component also brings CLSID_Archive, and its classes have aliases, among them the Cyrillic one that the alias test looks up in upper case. An unload that forgot one of these would leave an entry in the table whose factory lives in a library that is already closed. The next creation through that entry would jump into unmapped code, far away from the place that made the mistake.

Suppose that the component registers just Note and Archive, and that a fault in the unload drops Note but keeps Archive. Under the present lines of CountsPerNameAndStartsOnce, hasClass(CLSID_Note) is false after the second unload and the record is "main 1;closed;", so the test passes. If the test counts the classes that name recording_component as their origin, the same fault gives 1 where 0 is expected, and the test fails at the unload itself.

The library already offers the right view for this. registered_classes returns every class of the current process, each with the name of the component that brought it. I prefer it to a second hasClass for CLSID_Archive, because a GUID lookup answers yes or no and cannot tell one entry from two. Counting entries by component catches both a leftover and a duplicate, and it needs no list of GUIDs to be kept in step with the component.

So I want one small helper, classes_of, which takes a component name and counts the matching entries with std::count_if. It compares the component field with the name as plain text, the way the alias test already compares the result of getClassComponent. It does not fold case, and it does not need to: the tests always ask for the lower-case name that getClassComponent is already expected to give.

In CountsPerNameAndStartsOnce I take the count after the first load and require at least 2, for Note and Archive. I do not demand exactly 2, since the component may gain another class without any fault in loading. The count must be the same after the load as "Recording_Component" and after the first unload, and it must be 0 after the second. This pins down that the second load only raises the library's count and registers nothing again.

Aliases deserve a case of their own, because they are a separate way into the table. BringsItsClassesUnderTheirNames proves that two spellings work while the component is loaded, then unloads it and stops. The new case fetches the aliases of CLSID_Note through getClassAliases while the component is there, creates an object through each, unloads, and then expects each to give null. Reading them from the process avoids repeating the component's spelling in the test.

The same case compares the size of the whole table before the load and after the unload. This complements the count by component: an entry that lost its component name would escape classes_of but still make the table one larger. Both CLSID_Note and CLSID_Archive must then give null from create_object, which is the documented answer for an unknown class.

Another question is what happens when a component that has fully ended is loaded again in the same process. A leftover singleton would be the worst outcome here, since an Archive from the former library would be handed out after the new load. The case that I add runs the cycle twice with one record string. After the first cycle the record is "main 1;archive gone;closed;", and after the second it must be that text twice in a row.

Between the two cycles there is a detail worth checking. The component writes to the record only after write_to has told it where, and closing the library should take that pointer with it. So right after the second load the record must still hold the text of one cycle, without a "main 0;" at its end. If that text did appear, state of the closed library would have survived into the new one.

StartOnceInEachLogicalProcess checks that CLSID_Note cannot be created in the second process until that process loads the component itself. I extend it with the count: 0 before the load in the second process, and the first process's number afterwards. When the second process has ended, I ask the first one directly, through its own pointer, whether it still has Note and Archive. Asking it directly keeps this check independent of which process is current on the thread at that moment.

The last gap is interference between components. The new case keeps recording_component loaded while bare_component comes and goes. That library probably has no entry points at all, so the whole table must keep its size when it is loaded. Then loads of "no_such_component" and "newer_component" are refused, and after each refusal the recording classes must have the same count and Note must still be creatable.

In that case the record does further work. It must be empty until recording_component itself is unloaded, because any "main 0;" or "main 1;" would mean that another load or a failure had reached its entry point. Afterwards it must be "main 1;closed;", exactly once, and the count must be 0. I deliberately do not assert how many entries a refused newer_component leaves of its own, since whether the version is checked before any class is registered is something I would still have to confirm.

No check that exists today is loosened, and the expected record texts in the present cases stay as they are. No further include is needed: the header that provides the process fixture already brings in the process interface, and the new cases rely on the standard headers in use. When one of the new checks fails, the message should say what went wrong, so the checks in loops print the alias or the component name that was being tried.

@@ -27,6 +27,16 @@
     return core::to_utf8(text).c_str();
 }
 
+// How many classes of the current process came with this component. It looks at the whole table, so
+// that a class registered twice or left behind is seen, whichever it is.
+std::size_t classes_of(const char* component) {
+    const auto classes = core::registered_classes();
+    return static_cast<std::size_t>(
+        std::count_if(classes.begin(), classes.end(), [&](const core::RegisteredClass& known) {
+            return known.component == component;
+        }));
+}
+
 using ComponentLoading = test::ProcessTest;
 
 TEST_F(ComponentLoading, CountsPerNameAndStartsOnce) {
@@ -36,14 +46,19 @@
     // load's "main 0;" is not recorded. The second load must not start the component again, so the
     // record stays empty.
     core::create_object<IRecord>(recording::CLSID_Note)->write_to(&record);
+    const std::size_t brought = classes_of("recording_component");
+    EXPECT_GE(brought, 2u) << "Note and Archive";
     EXPECT_EQ(process().loadComponentEx("Recording_Component"), first) << "names fold";
+    EXPECT_EQ(classes_of("recording_component"), brought) << "no class comes twice";
     EXPECT_EQ(record, "");
     // Loads are counted per library: the first unload only lowers the count and the classes stay.
     // The second runs phase 1 and closes the library.
     process().unloadComponent(first);
     EXPECT_TRUE(process().hasClass(recording::CLSID_Note));
+    EXPECT_EQ(classes_of("recording_component"), brought);
     process().unloadComponent(first);
     EXPECT_FALSE(process().hasClass(recording::CLSID_Note));
+    EXPECT_EQ(classes_of("recording_component"), 0u);
     EXPECT_EQ(record, "main 1;closed;");
     // Unloading a handle no longer known, or a null handle, must do nothing harmful.
     process().unloadComponent(first); // unknown by now
@@ -59,6 +74,24 @@
     process().unloadComponent(handle);
 }
 
+TEST_F(ComponentLoading, TakesItsClassesAndNamesAway) {
+    const std::size_t before = core::registered_classes().size();
+    void* const handle = process().loadComponentEx("recording_component");
+    // The aliases are fetched while the component is there, to be tried again after its end.
+    const auto aliases = process().getClassAliases(recording::CLSID_Note);
+    ASSERT_FALSE(aliases.empty());
+    for (const auto& alias : aliases)
+        EXPECT_TRUE(core::create_object_by_alias<IRecord>(alias)) << utf8(alias);
+    process().unloadComponent(handle);
+    // An entry left behind would lead into a library that is closed.
+    EXPECT_EQ(core::registered_classes().size(), before);
+    EXPECT_FALSE(core::create_object<IRecord>(recording::CLSID_Note));
+    EXPECT_FALSE(core::create_object<IRecord>(recording::CLSID_Archive));
+    for (const auto& alias : aliases)
+        EXPECT_FALSE(core::create_object_by_alias<IRecord>(alias)) << utf8(alias);
+    EXPECT_TRUE(process().getClassAliases(recording::CLSID_Note).empty());
+}
+
 TEST_F(ComponentLoading, EndsASingletonWithItsComponent) {
     std::string record;
     void* const handle = process().loadComponentEx("recording_component");
@@ -67,6 +100,24 @@
     core::create_object<IRecord>(recording::CLSID_Archive)->write_to(&record);
     process().unloadComponent(handle);
     EXPECT_EQ(record, "main 1;archive gone;closed;");
+}
+
+TEST_F(ComponentLoading, StartsAfreshAfterItsEnd) {
+    const std::string end = "main 1;archive gone;closed;";
+    std::string record;
+    void* handle = process().loadComponentEx("recording_component");
+    core::create_object<IRecord>(recording::CLSID_Archive)->write_to(&record);
+    process().unloadComponent(handle);
+    ASSERT_EQ(record, end);
+
+    handle = process().loadComponentEx("recording_component");
+    // The closed library took its pointer to the record with it, so this start is not recorded.
+    EXPECT_EQ(record, end);
+    // A new singleton, which ends with the component like the first one.
+    core::create_object<IRecord>(recording::CLSID_Archive)->write_to(&record);
+    process().unloadComponent(handle);
+    EXPECT_EQ(record, end + end);
+    EXPECT_EQ(classes_of("recording_component"), 0u);
 }
 
 TEST(ComponentsOfAProcess, EndWithIt) {
@@ -87,14 +138,20 @@
     std::optional<test::ManualProcess> first(std::in_place);
     (*first)->loadComponentEx("recording_component");
     core::create_object<IRecord>(recording::CLSID_Note)->write_to(&record);
+    const std::size_t brought = classes_of("recording_component");
     {
         const test::ManualProcess second;
         // Classes of the first logical process are not visible from the second until it loads the
         // component itself.
         EXPECT_FALSE(core::create_object<IRecord>(recording::CLSID_Note));
+        EXPECT_EQ(classes_of("recording_component"), 0u);
         second->loadComponentEx("recording_component");
         EXPECT_TRUE(core::create_object<IRecord>(recording::CLSID_Note));
-    }
+        EXPECT_EQ(classes_of("recording_component"), brought);
+    }
+    // The second process took the classes out of its own table, not out of the first one's.
+    EXPECT_TRUE((*first)->hasClass(recording::CLSID_Note));
+    EXPECT_TRUE((*first)->hasClass(recording::CLSID_Archive));
     // The recorded "main 0;" is the second process's start. Ending it gives "main 1;" but no
     // closing, since the first process still holds the library.
     EXPECT_EQ(record, "main 0;main 1;");
@@ -131,6 +188,34 @@
             << name;
         EXPECT_EQ(process().loadComponent(name), nullptr);
     }
+}
+
+TEST_F(ComponentLoading, LeavesTheOtherComponentsAlone) {
+    std::string record;
+    void* const recorder = process().loadComponentEx("recording_component");
+    core::create_object<IRecord>(recording::CLSID_Note)->write_to(&record);
+    const std::size_t brought = classes_of("recording_component");
+    const std::size_t all = core::registered_classes().size();
+
+    // Without entry points a library registers nothing, and its end takes nothing away.
+    void* const bare = process().loadComponentEx("bare_component");
+    EXPECT_NE(bare, recorder);
+    EXPECT_EQ(core::registered_classes().size(), all);
+    process().unloadComponent(bare);
+    EXPECT_EQ(classes_of("recording_component"), brought);
+
+    // One file that is not there, and one that is opened and then refused.
+    for (const char* const name : {"no_such_component", "newer_component"}) {
+        failure_of(process(), name);
+        EXPECT_EQ(classes_of("recording_component"), brought) << name;
+        EXPECT_TRUE(core::create_object<IRecord>(recording::CLSID_Note)) << name;
+    }
+
+    // None of this reached the entry point of the recording component; only its own unload does.
+    EXPECT_EQ(record, "");
+    process().unloadComponent(recorder);
+    EXPECT_EQ(record, "main 1;closed;");
+    EXPECT_EQ(classes_of("recording_component"), 0u);
 }
 
 TEST_F(ComponentLoading, RefusesAnotherVersion) {
